A page sent to a printer goes out without a document name unless the caller has set one, so a print queue holding several reports cannot tell them apart. An image of a page does not record the density it was rendered at, so a program that trusts the image's own resolution shows or prints the sheet at the wrong size. Name the print job after the report page, but respect a name the caller already gave the printer, and leave the printer's own name setting as it was afterwards. Make the rendered image state its density, with its pixels unchanged.

PrintToPrinter prepares the printer with setFullPage and setPageLayout and then begins painting. Nothing between those calls touches the document name, so unless the caller has called setDocName, the job starts with an empty one. The spooler then shows a blank or generic entry. The page has a name of its own, page.name(), and this function already holds the page, so the information is at hand and is simply not passed on.

RenderToImage has a similar gap. It fills the image, paints at dotsPerMm and returns it, but never calls setDotsPerMeterX or setDotsPerMeterY. A fresh QImage takes its density from the default screen resolution, not from the dotsPerInch argument. The pixels are right for the sheet, but the density the image reports is only right when the requested value happens to match the screen's.

For the job name, the obvious line is a plain setDocName(page.name()) before begin. That would overwrite a name the caller chose on purpose, so I only set it when docName() is empty. That check alone creates a second problem, because the printer belongs to the caller and may be used for several pages. If the first page left its name behind, the second would find a non-empty name and print under the wrong title. The name therefore has to be cleared again once the job is over.

The clearing has to happen on the failure path as well, where painter.begin returns false, and it must not happen too early. As far as I know, some Qt print engines hand over the title when the job starts and others when it ends, and QPrinter refuses setDocName while it is active. A small scoped class, JobName, covers this: it sets the name in its constructor and clears it in its destructor. I declare it before the QPainter, so it is destroyed after the painter on both the early return and the normal one.

For the image, the order matters too. A paint device's density can influence how fonts given in points are resolved, and I do not want to depend on how PaintDisplayList chooses its font sizes. So I end the painter first and set the density afterwards. The drawing then runs under the same conditions as today, and the pixels cannot change. Ending the painter explicitly also avoids modifying the image while something is still painting on it.

QImage stores density as whole dots per metre, so the value is dotsPerMm times 1000, rounded. At 96 dpi that is about 3779.5, which becomes 3780. At 300 dpi it is 11811. Take an A4 portrait sheet at 300 dpi, which is 2480 pixels wide. If the default screen density is 96 dpi, the image today claims roughly 3780 dots per metre, which makes the sheet look about 656 mm wide. With 11811 dots per metre it comes out at 210 mm, which is the paper.

On the printer side, take a page named "Invoice" and a printer whose docName() is empty. Today the job has no name. With JobName in place it runs as "Invoice", and docName() is empty again afterwards. If the caller has set "March batch", the job keeps that name and the printer still holds it when the function returns. A page that has no name passes an empty string, so its job stays as nameless as it is now.

A test should print two differently named pages through one QPrinter set to PDF output, check that each file carries its own title, and confirm that docName() is empty after each call. Another should preset a name and check that it survives. For the image, it is enough to check dotsPerMeterX and dotsPerMeterY at 96 and 300 dpi. The callers I know of pass a page, a printer and the printed flag, or a display list and a density, and those signatures stay as they are.

@@ -1,4 +1,6 @@
 // Puts a laid-out page on a PDF file, a printer or an image: the whole sheet, unscaled.
+// Each output tells what it holds: a PDF has the page's name as its title, a print job as its
+// document name, and an image states the density it was drawn at.
 #include "platform/report/ReportOutput.h"
 
 #include <QPageLayout>
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerMetre = 1000.0;
+
+// Names the print job after the page for as long as this object lives, so that the print queue
+// tells which report waits in it. A name the caller gave the printer stays. Our own name is
+// cleared at the end, so the next page sent to the same printer gets its own.
+class JobName {
+public:
+    JobName(QPrinter& printer, const ReportPage& page)
+        : printer_(printer), ours_(printer.docName().isEmpty())
+    {
+        if (ours_)
+            printer_.setDocName(page.name());
+    }
+    ~JobName()
+    {
+        if (ours_)
+            printer_.setDocName(QString());
+    }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const bool ours_;
+};
 
 }  // namespace
 
@@ -63,6 +90,9 @@
     // Full page: the painter's origin is the paper's corner, whatever the printer cannot reach.
     printer.setFullPage(true);
     printer.setPageLayout(PaperLayout(page));
+    // Declared before the painter to outlive it: the name may be read only when the job ends, and
+    // it cannot be changed while the printer is active.
+    const JobName jobName(printer, page);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -83,6 +113,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     PaintDisplayList(list, painter, dotsPerMm);
+    painter.end();
+    // The image states its density, so that it has the paper's true size wherever it is shown: 96
+    // dpi is 96 / 25.4 × 1000 ≈ 3779.5 → 3780 dots a metre. Set after painting, so that it has no
+    // say in how the texts are drawn.
+    const int dotsPerMetre = qRound(dotsPerMm * kMmPerMetre);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     return image;
 }
 
